The rollback session tests check how many passes get confirmed, but not the states those passes are confirmed with. A correction that runs the past again on the wrong keys could therefore go unnoticed, although both players' games depend on it agreeing. The tests should show that a session corrected by late pads confirms the same states, in the same order, as a game that had both players' pads from the start. The end of a match should be held to the same standard when passes are still missing, own keys are delayed and a guess was wrong.

The late-pad test installs an `onConfirmed` callback that keeps the frame number and throws the state away, since its `GAME_STATE` parameter has no name. Later it asks only that `confirmed.size()` is 7. What the session hands over as the true state after each pass is therefore never examined, although that state is what two peers compare by checksum in online play.

A count is weak evidence here. Suppose a session reported frames 0, 1, 2, 3, 4, 5 and 5 again: the size is still 7 and the present check passes. Suppose instead that the rerun applied the peer's Up to pass 4 rather than pass 3: seven passes are still confirmed, and the count says nothing. With the frames compared to the list 0 to 6, the first fault fails. With the states compared as well, the second fails too, because the keyboard snapshot after pass 3 is part of the state and would differ.

The comparison needs a reference that cannot share the session's mistakes. One choice is a second `ROLLBACK` that receives each pad in time, but both sessions would then go through the same code for storing pads and confirming passes, and a common fault would cancel out. I prefer a plain loop over `RunPass` that presses both pads with `PressPad` and takes `StateChecksum` after each pass. `RunPass` is the body of the main loop, and online play runs the game through it as well, so the loop defines what the right timeline is. I call it `SumsWithoutRollback`.

The helper takes the starting state by value. The fixture's `game` is a fresh `NewGameState(TEST_SEED)`, and each session is built from `TEST_SEED` too, so both timelines probably begin with identical bytes; the session constructor promises the title from the same seed. Passing a copy also leaves the fixture's state untouched. I compare checksums rather than keeping whole states, because a list of 64-bit numbers gives a readable failure and its index is the pass that went wrong.

In the late-pad test the reference has eight passes: the host's pads are all 0, and the joining side's pads are 0 except for `PAD_UP` on pass 3. Right after the correction only passes 0 to 6 are confirmed, because the peer cannot yet hold this side's pad for pass 7, as the message on that check says. I keep that expectation and its message, and make it the exact list of frames instead of its length.

The end of that test offers a second run in which pass 3 repeats `PAD_UP` and pass 4 claims `PAD_DOWN`. Today only `LastRollback()` being 0 shows that the conflicting pad is ignored. If I call `PeerHolds(8)` again before that `Advance`, this side has by then read its own pad for pass 7, so pass 7 can be confirmed as well. The eight checksums must then equal the reference, whose pass 4 has no key down. That covers the corrected passes and the next one, run directly on a true pad, in one comparison.

The match end deserves its own case, because `FinishAt` does three things together: it runs the missing passes, reruns the wrong ones and confirms up to the end. I use a host session with an input delay of 2 and four calls to `Advance`. The own pads come from the host list shifted by two, so `PAD_LEFT` is read at pass 3 and counts for pass 5. After those calls `Frame()` is 4 and `LocalKnown()` is 6, while no pad of the peer is held and so nothing is confirmed.

Then the peer's six pads arrive, with `PAD_UP` on pass 3, which has already run on a guess. `PeerHolds(6)` states that the peer holds every own pad up to the end, so confirmation does not depend on how `FinishAt` treats missing acknowledgements. After `FinishAt(6)`, both `Frame()` and `Confirmed()` must be 6, and the six checksums must match the reference. An own key counted one pass too early or too late changes the state after some pass, so the delay is pinned down there too.

The passes run by `FinishAt` are documented as silent, so I also require that no effect slot was played. I look only at `EffectSlots` and leave the music alone, since the session may still bring the looping track into line. The order matters: the reference loop calls `RunPass` without muting, so its own sounds are recorded. The record therefore has to be taken before `SumsWithoutRollback` runs, and in the late-pad test the reference comes last for the same reason.

I leave out an end that lies before passes already run. The interface says nothing is confirmed past the end, but not what `Frame()` or `Present()` should show afterwards, and a test should not settle that by accident. The implementation of `FinishAt` still has to be checked against its description, but what I expect of it follows from that contract. The file's opening comment also gains the two new promises, and `<cstdint>` and `<vector>` are included directly now that the helper relies on both.

@@ -1,7 +1,11 @@
 // The rollback session: passes run again from a kept state give the same
-// states, late pads correct the past silently, and the music follows the
-// corrected timeline.
+// states, late pads correct the past silently and to the states that pads
+// known from the start give, the end of the match runs the passes still
+// missing, and the music follows the corrected timeline.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/pass.h"
 #include "online/rollback.h"
@@ -42,12 +46,31 @@
     return run;
 }
 
+// The checksum of the state after each pass of a plain game that has both
+// players' pads from the start: what a session must confirm in the end.
+std::vector<uint64_t> SumsWithoutRollback(GAME_STATE game, const std::vector<PAD>& host,
+                                          const std::vector<PAD>& join) {
+    std::vector<uint64_t> sums;
+    for (size_t pass = 0; pass < host.size(); ++pass) {
+        uint8_t down[KEY_CODES] = {};
+        PressPad(host[pass], SIDE_HOST, down);
+        PressPad(join[pass], SIDE_JOIN, down);
+        RunPass(game, down, PASS_UNDRAWN);
+        sums.push_back(StateChecksum(game));
+    }
+    return sums;
+}
+
 // The peer (player 2) pressed Up on pass 3 to leave the title; this side
 // hears of it only after pass 6 ran on the guess "no key".
 TEST_F(Rollback, ALatePadRunsThePastAgainSilentlyAndTheMusicFollows) {
     ROLLBACK session(SIDE_HOST, 0, TEST_SEED, PASS_UNDRAWN);
     std::vector<uint32_t> confirmed;
-    session.onConfirmed = [&](uint32_t frame, const GAME_STATE&) { confirmed.push_back(frame); };
+    std::vector<uint64_t> sums;
+    session.onConfirmed = [&](uint32_t frame, const GAME_STATE& after) {
+        confirmed.push_back(frame);
+        sums.push_back(StateChecksum(after));
+    };
     session.AddRemotePads(Pads(0, {0, 0}));
     for (int pass = 0; pass < 7; ++pass) session.Advance(0);
     EXPECT_EQ(session.Present().scene, SCENE_TITLE);
@@ -64,12 +87,16 @@
     const std::vector<KitCall> plays = CallsNamed(calls, "PlaySound");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].args, (std::vector<int64_t>{FAKE_BGM, 3, 1})) << "the menu music, looped";
-    EXPECT_EQ(confirmed.size(), 7u) << "pass 7 waits for the peer to hold this side's pad for it";
+    EXPECT_EQ(confirmed, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}))
+        << "pass 7 waits for the peer to hold this side's pad for it";
 
     // The same pad again changes nothing; a different one for a held pass is ignored.
     session.AddRemotePads(Pads(3, {PAD_UP, PAD_DOWN}));
+    session.PeerHolds(8);
     session.Advance(0);
     EXPECT_EQ(session.LastRollback(), 0u);
+    EXPECT_EQ(sums, SumsWithoutRollback(game, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, PAD_UP, 0, 0, 0, 0}))
+        << "passes 0 to 7 as if no pad had been late";
 }
 
 TEST_F(Rollback, PassesWaitRatherThanGuessPastTheWindow) {
@@ -88,4 +115,26 @@
     EXPECT_EQ(session.Confirmed(), 1u);
 }
 
+// Four of six passes ran when the match ends: pass 3 on a wrong guess, and
+// the own Left read at pass 3 counts only for pass 5, still to be run.
+TEST_F(Rollback, TheEndOfTheMatchRunsTheMissingPassesOnBothTruePads) {
+    const std::vector<PAD> host = {0, 0, 0, 0, 0, PAD_LEFT};
+    const std::vector<PAD> join = {0, 0, 0, PAD_UP, 0, 0};
+    ROLLBACK session(SIDE_HOST, 2, TEST_SEED, PASS_UNDRAWN);
+    std::vector<uint64_t> sums;
+    session.onConfirmed = [&](uint32_t, const GAME_STATE& after) { sums.push_back(StateChecksum(after)); };
+    for (int pass = 0; pass < 4; ++pass) session.Advance(host[pass + 2]);
+    ASSERT_EQ(session.Frame(), 4u);
+    ASSERT_EQ(session.LocalKnown(), 6u);
+    EXPECT_TRUE(sums.empty()) << "no pad of the peer is held yet";
+
+    session.AddRemotePads(Pads(0, {0, 0, 0, PAD_UP, 0, 0}));
+    session.PeerHolds(6);
+    session.FinishAt(6);
+    EXPECT_TRUE(EffectSlots(KitTakeRecordedCalls()).empty()) << "the last passes are silent";
+    EXPECT_EQ(session.Frame(), 6u);
+    EXPECT_EQ(session.Confirmed(), 6u);
+    EXPECT_EQ(sums, SumsWithoutRollback(game, host, join));
+}
+
 }  // namespace
